The event pump bench always pushes 10,000 events a second. To see how the heartbeat holds up under a lighter or heavier load, one has to change the source and rebuild.

Let the events per second be given on the command line as an optional second argument after the seconds, a whole number from 1 to 1,000,000. Any other value should be refused with a usage message and exit code 2. Runs without it keep today's load. The result line should also state the rate and how late the feeder itself ran, so that a load it could not sustain is noticeable.

The load of this bench is fixed in two places that have to agree. `total` is `seconds * 10'000`, and the feeder sleeps at every tenth event until `start` plus `i * 100` microseconds. Together these give ten events every millisecond, which is 10,000 a second. Only `argv[1]` is read, so a run started with `10 2500` ignores the second value and still pushes 100,000 events in ten seconds. The bench therefore answers the question about heartbeat lateness for one load only.

The rate has to become one value that drives both the count and the schedule. `total` is then `seconds` times `rate`, and event `i` is due at millisecond `i * 1000 / rate` in integer division. I keep the millisecond as the unit of a burst instead of spacing events evenly, because even spacing would ask for a sleep per event, which a thread cannot honour at high rates. It would also change the load that today's runs measure. The feeder remembers the millisecond of the current burst and sleeps only when the next event falls in a different one.

At the default rate the schedule stays the same. Event 10 is due at 1 ms both ways: `10 * 100` microseconds now, and `10 * 1000 / 10000` milliseconds afterwards. Event 25 does not sleep today and goes out with the burst of 2 ms; the new formula also gives 2, the same millisecond as events 20 to 24, so it does not sleep either. With `10 2500` the total becomes 25,000. Events 0 to 2 are due at 0 ms, events 3 and 4 at 1 ms, and event 5 at 2 ms, so the bursts alternate between three and two events and average 2,500 a second. Simply scaling the present `i % 10` test would not work here, because 2,500 a second is not a whole number of events per millisecond. Below 1,000 a second every event has a millisecond of its own, and the same formula covers that case.

A selectable rate brings a new way to misread the result. If the machine cannot push as fast as asked, the pump sees a lighter load than the command line claims, and a good heartbeat figure means little. I therefore measure how far after its due time each burst starts and print the worst value beside the heartbeat's. I prefer this to an achieved rate computed from the elapsed time, because that figure is skewed on short or slow runs: ten events at one a second span only nine seconds. The figure includes ordinary oversleeping, so a small value is normal, while a feeder that falls steadily behind shows a value that grows with the length of the run.

The new argument needs checking, since a rate of 0 would make `total` 0, and the run would push nothing and still return 0. I parse it with `std::strtol` and require that the whole text is consumed, so `abc`, an empty argument and `5k` are refused instead of being read as something else. The upper bound of 1,000,000 also rejects the clamped value that `std::strtol` returns for a number that is out of range. A refused rate prints the usage to `stderr` and returns 2 before the pump or the thread exists. That keeps it distinct from 1, which means that events were lost or came out of order. `seconds` is still read with `std::atof`, exactly as now.

Two details concern types and threads. The product `i * 1000` is computed in `long long`, because `long` has 32 bits on some platforms and would overflow after a little over two million events. The feeder's worst lateness is a plain `double` that only the feeder thread writes. The main thread reads it after `feeder.join()`, which orders the two accesses, so no atomic is needed.

The result line changes its wording, and a script that parses it would notice: the rate follows the totals, and the feeder's lateness follows the heartbeat's. The exit code for a completed run still depends only on `handled == total && inOrder`. I do not let the feeder's lateness fail the run, because it depends on the machine and says nothing about whether the pump is correct.

This is a bench and not an automatic test, so the checks are manual runs. A run without a second argument should report 100,000 events at 10,000 a second, and `2 2500` should report 5,000 of 5,000. The values `0`, `-5`, `abc` and `1000001` should each print the usage and exit with 2. The values `1` and `1000000` should both be accepted as the ends of the range.

@@ -1,7 +1,8 @@
-// The event pump under load: a producer thread pushes progress events at 10,000 a second for
-// SECONDS (default 10) while a 5 ms heartbeat timer runs on the GUI thread. Prints the heartbeat's
-// worst lateness, the events handled and whether they came in order. Not a CTest test.
-//   app_bench_run_pump [SECONDS]
+// The event pump under load: a producer thread pushes progress events at RATE a second (default
+// 10,000) for SECONDS (default 10) while a 5 ms heartbeat timer runs on the GUI thread. Prints the
+// heartbeat's worst lateness and the feeder's own, the events handled and whether they came in
+// order. Not a CTest test.
+//   app_bench_run_pump [SECONDS [RATE]]
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -16,10 +17,30 @@
 using namespace vessik::app;
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+constexpr long maxRate = 1'000'000;
+
+/// The events a second that text asks for; 0 when it is not a whole number from 1 to maxRate.
+long rateFrom(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && rate >= 1 && rate <= maxRate ? rate : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const long total = static_cast<long>(seconds * 10'000);
+  const long rate = argc > 2 ? rateFrom(argv[2]) : 10'000;
+  if (rate == 0) {
+    std::fprintf(stderr, "usage: app_bench_run_pump [SECONDS [RATE]], RATE from 1 to %ld\n",
+                 maxRate);
+    return 2;
+  }
+  const long total = static_cast<long>(seconds * static_cast<double>(rate));
   EngineEventPump pump;
   long handled = 0;
   bool inOrder = true;
@@ -48,11 +69,20 @@
   });
   heartbeat.start(5);
 
-  std::thread feeder([producer = producer, wake, total] {
+  double feederLateMs = 0;  // the feeder's until it is joined
+  std::thread feeder([producer = producer, wake, total, rate, &feederLateMs] {
     const auto start = Steady::now();
+    long long burst = -1;
     for (long i = 0; i < total; ++i) {
-      // 10,000 a second, in bursts of 10 every millisecond.
-      if (i % 10 == 0) std::this_thread::sleep_until(start + std::chrono::microseconds(i * 100));
+      // The events due within one millisecond go out in one burst.
+      if (const long long due = i * 1000LL / rate; due != burst) {
+        burst = due;
+        const auto dueAt = start + std::chrono::milliseconds(due);
+        std::this_thread::sleep_until(dueAt);
+        const double late =
+            std::chrono::duration<double, std::milli>(Steady::now() - dueAt).count();
+        if (late > feederLateMs) feederLateMs = late;
+      }
       ProgressEvent progress;
       progress.bytesDone = i;
       producer.push(EngineEvent::progress(progress));
@@ -65,7 +95,9 @@
   app.exec();
   feeder.join();
   const double took = std::chrono::duration<double>(Steady::now() - started).count();
-  std::printf("events %ld of %ld, in order: %s, heartbeat worst %.1f ms late, %.1f s\n", handled,
-              total, inOrder ? "yes" : "no", worstLateMs, took);
+  std::printf(
+      "events %ld of %ld at %ld a second, in order: %s, heartbeat worst %.1f ms late, "
+      "feeder worst %.1f ms late, %.1f s\n",
+      handled, total, rate, inOrder ? "yes" : "no", worstLateMs, feederLateMs, took);
   return handled == total && inOrder ? 0 : 1;
 }
